A behaviour that was told the application lost focus can miss hearing that focus came back. If it is disabled, or its object is inactive, when focus returns, the news goes only to the running behaviours. Once it is turned on again it still believes the application is in the background, so anything it paused or muted stays that way. Such a behaviour should get OnApplicationFocus(true) when it is next turned on while the application has focus, right after its OnEnable and once only. Behaviours that never heard of a loss should notice no difference.

SendApplicationFocus walks the shared list of running behaviours and calls OnApplicationFocus on every entry that is not null. Whether a behaviour hears of a focus change therefore depends only on whether it is in that list when the walk reaches its slot. The function keeps no memory of the announcement: the value of hasFocus is handed to the callbacks and then forgotten. TurnOn, for its part, finishes with OnEnable and says nothing about focus.

For a behaviour that runs throughout, this is enough, because each loss is followed by a return. The trouble starts when the behaviour leaves the list between the two. A typical handler pauses something on false and resumes it on true, so a missed true leaves it paused. OnEnable gives no hint of the focus state either, so the behaviour would have to find it out by other means.

Take a behaviour B that is running when SendApplicationFocus(false) is called. B receives false and mutes itself. Its object is then deactivated, SendApplicationFocus(true) is called, and afterwards the object is activated again. Under the present code B receives false, OnDisable, OnEnable and nothing more, so it stays muted. With the change the sequence becomes false, OnDisable, OnEnable, true. The last call comes from TurnOn.

A behaviour can also bring this about alone, by disabling itself inside OnApplicationFocus(false). Today it misses the matching true if it is still off when focus returns. With the change, whoever enables it later triggers OnEnable and then OnApplicationFocus(true). If it is enabled while the application is still in the background, TurnOn tells it nothing, and the ordinary walk reaches it when focus returns.

Two pieces of knowledge are missing: what was announced last, and which behaviours were last told false. The first is a single bool in LifecycleState, which I call appHasFocus. It starts as true, and that is harmless because no behaviour can have heard of a loss before the first announcement. The second is a record per behaviour. A flag inside Behaviour would be the obvious place, but the class is declared in a header, and this need is internal to the life-cycle bookkeeping, so I keep the record in the shared state.

For the record I considered a vector of Refs like startQueue. A focus loss notes every running behaviour and a return removes them one by one, so a vector would need a linear search per removal. Emptying it before the walk instead would be wrong: a handler may turn off a behaviour that the walk has not reached yet, and its record would be gone although it never heard true. An unordered_map keyed by the index of the store slot lets each behaviour be noted and cleared individually at constant average cost.

A slot index alone does not identify an object, since slots are reused after an object is freed. The map value is therefore a Ref, which checks the generation. WasToldUnfocused compares the resolved pointer with the behaviour it is asked about, so a new behaviour in an old slot does not inherit its predecessor's record. Noting a loss for the new occupant overwrites the old entry, which also means that the map cannot hold more entries than the store has slots.

Entries of freed behaviours can still linger until their slot is used again. At the end of SendApplicationFocus I drop every entry whose Ref no longer resolves. After a return of focus, what remains is mostly the small set of behaviours that were off and are still owed the news. No iterator into the map is held while a callback runs, so a handler that turns other behaviours on or off cannot disturb it.

Both paths to the callback go through one function, TellFocus, so the record cannot drift from what was actually said. It updates the record before it calls OnApplicationFocus, in line with the file's rule that flags change before callbacks run. If the handler disables and re-enables its own behaviour, the nested TurnOn finds the record already cleared and does not repeat the call. A handler that throws a std::exception counts as told, because the call was made; the error is still reported under the callback name OnApplicationFocus.

The catch-up belongs at the end of TurnOn, after OnEnable. A handler that resumes work probably relies on what OnEnable set up, and enabling a component and activating its object both arrive there. OnEnable may itself turn the behaviour off or request its destruction, so CatchUpFocus tests m_activeAndEnabled and IsDestroyRequested again before it says anything. The comment above the OnEnable call claims that it comes last, which would no longer be true, so it now says that it follows the listing.

The order inside SendApplicationFocus matters as well. appHasFocus has to be set before the walk starts. Suppose A's handler for true turns on C, which was told false earlier and has been off since. C is appended at or beyond count, so the walk does not visit it, but TurnOn sees that the application has focus and tells C directly. The reverse case works too: if A turns off a later behaviour D before its slot is reached, D keeps its record and is told when it next comes on.

I deliberately leave the opposite direction alone. A behaviour that is turned on while the application is in the background, and that never heard of the loss, is not told false. Telling it would send a focus callback to every behaviour created or enabled during that time, which is a much wider change than closing a gap between a false and its true. Component.h describes the callback as arriving while the behaviour is enabled and active, and the late call keeps to that, since it only goes to a behaviour that is on.

For a behaviour that stays on, nothing changes: the walk still covers the same slots up to count, still does not ask for Started, and still passes the value it was given. The visible difference is one additional OnApplicationFocus(true) after OnEnable for a behaviour whose last message was false. It can come before Start, which the focus walk already allows. App.cpp needs no change, as it keeps passing the focus value in the same way.

A test should pin down the main sequence through both SetEnabled and SetActive, with the callbacks recorded in order, and then turn the behaviour off and on once more to show that true is not repeated. Further cases are a behaviour enabled while still unfocused, which must hear true once from the walk, and one that was never told false, which must hear nothing on being enabled. A handler that turns on another behaviour during the walk for true covers the ordering of appHasFocus.

@@ -2,9 +2,11 @@
  * Drives the callbacks of behaviours from first wake to destruction. Adding a component, changing
  * the active state or enabling a behaviour leads to Wake, TurnOn or TurnOff, which keep a shared
  * list of running behaviours and a queue of pending starts. The frame's Run calls then work from
- * those two. Destruction is requested at one moment and carried out in FlushDestroyed. Callbacks
- * may call back into this code, so flags are changed before a callback runs and lists are walked
- * in ways that survive changes.
+ * those two. SendApplicationFocus tells the running behaviours of a focus change; one that heard
+ * of a loss but was off when focus came back is told of the return by its next TurnOn. Destruction
+ * is requested at one moment and carried out in FlushDestroyed. Callbacks may call back into this
+ * code, so flags are changed before a callback runs and lists are walked in ways that survive
+ * changes.
  */
 #include "rt/core/Lifecycle.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace rt {
@@ -39,6 +42,14 @@
     // The number of open BeginDeferWake calls. While it is above zero, added components and
     // activated objects are not woken.
     int deferWake = 0;
+    // What SendApplicationFocus announced last. True before the first call, when no behaviour can
+    // have heard of a loss yet.
+    bool appHasFocus = true;
+    // The behaviours whose latest OnApplicationFocus said false, whether they are on or off now.
+    // Keyed by the index of the store slot, so that noting or clearing one behaviour stays cheap
+    // when a focus change reaches all of them. The Ref tells a behaviour from a freed one that had
+    // the same slot before it.
+    std::unordered_map<uint32_t, Ref<Behaviour>> toldUnfocused;
 };
 
 LifecycleState& State() {
@@ -59,6 +70,30 @@
 
 
 bool IsLive(const GameObject* go) { return go->activeInHierarchy() && !go->IsTemplate(); }
+
+// Records what a behaviour is told about the focus. Only a loss needs an entry; a return clears it.
+void NoteFocusTold(Behaviour* b, bool hasFocus) {
+    auto& told = State().toldUnfocused;
+    const uint32_t slot = b->Id().index;
+    if (hasFocus) {
+        told.erase(slot);
+    } else {
+        // Overwrites an entry that a freed behaviour may have left in this slot.
+        told.insert_or_assign(slot, Ref<Behaviour>(b));
+    }
+}
+
+// True while the last thing the behaviour heard about the focus is that it was lost.
+bool WasToldUnfocused(const Behaviour* b) {
+    const auto& told = State().toldUnfocused;
+    const auto it = told.find(b->Id().index);
+    // The entry may belong to an earlier object in the slot; its Ref then resolves to nothing.
+    return it != told.end() && it->second.Get() == b;
+}
+
+void DropFreedFocusNotes() {
+    std::erase_if(State().toldUnfocused, [](const auto& entry) { return !entry.second; });
+}
 
 } // namespace
 
@@ -122,9 +157,12 @@
             b->m_startQueued = true;
             State().startQueue.emplace_back(b);
         }
-        // Comes last: if OnEnable disables the behaviour again, TurnOff finds it listed and takes
-        // it out properly.
+        // Comes after the listing: if OnEnable disables the behaviour again, TurnOff finds it
+        // listed and takes it out properly.
         Guarded(b, "OnEnable", [&] { b->OnEnable(); });
+        // Comes after OnEnable, so the handler finds the behaviour set up as for any other focus
+        // change.
+        CatchUpFocus(b);
     }
     static void TurnOff(Behaviour* b) {
         if (!b->m_activeAndEnabled) return;
@@ -139,6 +177,23 @@
         if (b->m_started || !b->m_activeAndEnabled) return;
         b->m_started = true;
         Guarded(b, "Start", [&] { b->Start(); });
+    }
+    // Every OnApplicationFocus goes through here, so the record always matches what was said.
+    static void TellFocus(Behaviour* b, bool hasFocus) {
+        // Noted before the callback, so a handler that turns its behaviour off and on again does
+        // not get the same news twice.
+        NoteFocusTold(b, hasFocus);
+        Guarded(b, "OnApplicationFocus", [&] { b->OnApplicationFocus(hasFocus); });
+    }
+    // Tells a behaviour that focus is back if it heard of the loss but was off at the return.
+    // One that never heard of a loss has nothing to undo and is left alone.
+    static void CatchUpFocus(Behaviour* b) {
+        // While the application is still unfocused the entry stays, and the walk of the coming
+        // return reaches the behaviour if it is on by then.
+        if (!State().appHasFocus || !WasToldUnfocused(b)) return;
+        // OnEnable may have turned the behaviour off again or requested its destruction.
+        if (!b->m_activeAndEnabled || b->IsDestroyRequested()) return;
+        TellFocus(b, true);
     }
     static bool Started(const Behaviour* b) { return b->m_started; }
     static bool Awoken(const Component* c) { return c->m_awoken; }
@@ -335,15 +390,21 @@
 
 void Lifecycle::SendApplicationFocus(bool hasFocus) {
     LifecycleState& s = State();
+    // Set before the walk. A behaviour that a handler turns on meanwhile lies beyond count and is
+    // not visited, so its TurnOn must already know that focus is back.
+    s.appHasFocus = hasFocus;
     ++s.walking;
     const size_t count = s.behaviours.size();
     for (size_t i = 0; i < count; ++i) {
         // Unlike WalkBehaviours, this does not ask for Started, so a behaviour can hear of a focus
         // change before its Start.
-        if (Behaviour* b = s.behaviours[i]) Guarded(b, "OnApplicationFocus", [&] { b->OnApplicationFocus(hasFocus); });
+        if (Behaviour* b = s.behaviours[i]) LifecycleImpl::TellFocus(b, hasFocus);
     }
     --s.walking;
     Compact();
+    // Behaviours that were off keep their entries for TurnOn; those freed since the last focus
+    // change will never need theirs.
+    DropFreedFocusNotes();
 }
 
 void Lifecycle::FlushDestroyed() {
